The profile tests never look up the stored user id and password by host, although the profile code offers `StoredLoginForHost` for exactly that. A regression there, such as the wrong profile answering for a shared host, would go unnoticed by these tests. Please cover the lookup: host text in another case or with blanks around it, a host that no profile names, a password that is not remembered, and two profiles on one host. Also confirm that the lookup still answers correctly after a profile is renamed or deleted, and after the settings store is reopened. Existing checks stay as they are.

`StoredLoginForHost` is declared with the other profile functions and has a precise contract. It returns the user id and password of the first listed profile whose host equals the given one, ignoring case and surrounding blanks. It gives the password only while `cbxRememberPassword` is on, and returns `nullopt` when no profile names the host. None of the fixture tests call it, so none of those promises is pinned down here.

The neighbouring tests come close without reaching it. After a rename, the test reads `Ftp_new` and expects the host `old`; after the confirmed delete, it expects the fallback `gone`. Both checks show that the section was moved or erased, but neither shows that a search by host arrives at the right section. The restart test has the same limit: it checks the fields of the selected profile, `alpha` and `pw-alpha`, and asks nothing about the other listed profile.

The result type is an optional struct with two strings and no comparison operator, so comparing it directly means a null check and two field checks each time. I prefer a fixture helper, `LoginFor`, that turns the result into one string: user id, a slash, then password, or `none` when there is no login. A failed comparison then prints the whole answer at once, and an absent login cannot be confused with a login whose password is empty. The helper takes the window state as a parameter, because the restart test works with `next` and not with the fixture's `state`.

Two profiles on one host also need logins that differ, otherwise a test cannot tell which profile answered. `FillPanel` probably derives the user id and password from the host, so two such profiles would look identical. I could give it a second parameter, but it fills the panel for many tests that have no interest in this. A separate helper, `SaveAs`, calls `FillPanel`, then sets the user id and a password made from that user id, and returns what `SaveProfile` returns, so each caller can assert it.

The first new test covers matching. Before anything is saved, `site.example.com` must give `none`. Once `site` and `other` are saved, `Site.Example.COM` and the same host with blanks around it must both give `site-user/pw-site-user`, while `other.example.com` gives `other-user/pw-other-user`. The host `nowhere.example.com` still gives `none`, now with profiles in the list. That last case matters separately from the empty list, because an implementation that fell back to some listed profile would pass the empty case and fail this one.

The same test then turns `cbxRememberPassword` off and asks again. The contract withholds only the password, so the expected text is `site-user/` and not `none`. Without this check, a lookup that dropped the whole login when passwords are not remembered would look acceptable, and so would one that kept returning the password.

The second new test covers a shared host, where the order rule is easy to get wrong. It saves `zeta` first and `Alpha` second, both for `site.example.com`, then selects `zeta`. The expected login is still `alpha-user/pw-alpha-user`, because the rule is the first listed profile, and the list is sorted. This differs from the fingerprint lookup, which prefers the selected profile when its host matches, so copying that behaviour over would be a plausible mistake. I assert that the index is 1 and that the panel shows `zeta-user` before the lookup, so the test really has the later profile selected. When `Alpha` is then saved with `moved.example.com`, the shared host must fall to `zeta` and the new host must give Alpha's login.

For the rename and delete test, the lookup belongs beside the existing section checks. At the point after the rename, the current expectations would hold even if a search by host still looked for the old name. With the new check, host `old` must give `user-old/`: the user id arrives through the renamed profile, and the password part is empty because that test runs with remember off. After the confirmed delete, the same host must give `none`, since no listed profile names it any more.

For the restart test, I ask for the profile that is not selected. The present checks for `next` give `alpha` and `pw-alpha` from the panel, which `LoadFtpProfiles` has filled. Asking for host `beta` must give `user-beta/pw-beta`, which can only come from the reopened store, as the panel holds the other login. That makes it a stronger check than repeating the lookup for the selected profile.

I leave out a few inputs where the contract is not explicit, such as an empty host text or a host followed by a path, because a check there would fix behaviour that nobody has promised. The opening comment of the tests describes how they inspect the store directly, so it needs a sentence about the login lookups, which read through the function under test. No existing expectation changes, and the program itself needs no change.

@@ -19,7 +19,8 @@
 // store directly to see what was written under the profile's section, named Ftp_ plus the profile
 // name. Rename and delete take a TScriptedUserInterface that supplies the typed names and yes/no
 // answers, one per prompt in the order asked. The program-end tests close and reopen the store on
-// the same file, so the checked values must come back from that file.
+// the same file, so the checked values must come back from that file. Logins looked up by host are
+// checked through LoginFor, which asks StoredLoginForHost instead of reading the store directly.
 TEST(PasswordScrambler, RoundTripAndShape) {
   for (std::string password :
        {std::string("a"), std::string("secret"), std::string("pässwörd with blanks; and = signs"),
@@ -72,6 +73,20 @@
     state.edtMediaFolder = "www/img";
     state.cbxPassiveMode = false;
   }
+  // Saves a profile whose login does not depend on its host, so two profiles of one host can be
+  // told apart, e.g. user "zeta-user" gets password "pw-zeta-user".
+  bool SaveAs(const std::string& name, const std::string& host, const std::string& user) {
+    state.cmbProfileName = name;
+    FillPanel(host);
+    state.edtUserId = user;
+    state.edtPassword = "pw-" + user;
+    return SaveProfile(state, *store);
+  }
+  // The login stored for host as "user/password"; "none" when no listed profile names the host.
+  std::string LoginFor(const TWindowState& panel, const std::string& host) {
+    auto login = StoredLoginForHost(panel, *store, host);
+    return login ? login->user_id + "/" + login->password : "none";
+  }
   // Selects the list entry equal to name, as a click in the combo box would, then loads it; if no
   // entry matches, the index keeps its old value before LoadProfile runs.
   void Pick(const std::string& name) {
@@ -193,6 +208,8 @@
   // The old section is gone: the read falls back to its default "gone".
   EXPECT_EQ(store->ReadString("Ftp_old", "Host", "gone"), "gone");
   EXPECT_EQ(store->ReadString("Ftp_new", "Host", ""), "old");
+  // The host leads to the renamed profile; with remember off its password is left out.
+  EXPECT_EQ(LoginFor(state, "old"), "user-old/");
   // A password that is not remembered from the panel moves with the profile.
   EXPECT_EQ(UnscramblePassword(store->ReadString("Ftp_new", "Password", "")), "kept");
 
@@ -208,6 +225,7 @@
   EXPECT_TRUE(state.cmbProfileNameItems.empty());
   EXPECT_EQ(state.cmbProfileNameIndex, -1);
   EXPECT_EQ(store->ReadString("Ftp_new", "Host", "gone"), "gone");
+  EXPECT_EQ(LoginFor(state, "old"), "none");
   EXPECT_EQ(state.edtHostName, "old");  // the panel keeps its values
   // With the list empty and nothing selected, the menu offers neither save nor rename.
   auto menu = ProfileMenuState(state);
@@ -241,6 +259,8 @@
   EXPECT_EQ(next.cmbProfileNameIndex, 0);
   EXPECT_EQ(next.edtHostName, "alpha");
   EXPECT_EQ(next.edtPassword, "pw-alpha");
+  // The login of the profile that is not selected comes from the reopened store, not the panel.
+  EXPECT_EQ(LoginFor(next, "beta"), "user-beta/pw-beta");
 
   // No profile in use: the panel's values are the defaults, password scrambled.
   next.cmbProfileName.clear();
@@ -265,6 +285,47 @@
   EXPECT_EQ(third.edtMediaFolder, "www/img");
 }
 
+// A host gets the login of the profile saved for it, however its case and the blanks around it are
+// written; a host that no profile names gets none.
+TEST_F(ProfilesFixture, LoginIsFoundByTheHostOfItsProfile) {
+  state.cbxRememberPassword = true;
+  EXPECT_EQ(LoginFor(state, "site.example.com"), "none");  // nothing is saved yet
+  ASSERT_TRUE(SaveAs("site", "site.example.com", "site-user"));
+  ASSERT_TRUE(SaveAs("other", "other.example.com", "other-user"));
+  struct TCase {
+    const char* host;
+    const char* expected;
+  } cases[] = {
+      {"site.example.com", "site-user/pw-site-user"},
+      {"Site.Example.COM", "site-user/pw-site-user"},
+      {"  site.example.com ", "site-user/pw-site-user"},
+      {"other.example.com", "other-user/pw-other-user"},
+      {"nowhere.example.com", "none"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LoginFor(state, c.host), c.expected) << c.host;
+  }
+  // With remember off the user id is still given, the password is not.
+  state.cbxRememberPassword = false;
+  EXPECT_EQ(LoginFor(state, "site.example.com"), "site-user/");
+}
+
+// Profiles may share a host: the first one in the sorted list gives the login, whatever the save
+// order and whichever profile is selected.
+TEST_F(ProfilesFixture, LoginOfASharedHostComesFromTheFirstListedProfile) {
+  state.cbxRememberPassword = true;
+  ASSERT_TRUE(SaveAs("zeta", "site.example.com", "zeta-user"));
+  ASSERT_TRUE(SaveAs("Alpha", "site.example.com", "alpha-user"));
+  Pick("zeta");
+  ASSERT_EQ(state.cmbProfileNameIndex, 1);
+  EXPECT_EQ(state.edtUserId, "zeta-user");
+  EXPECT_EQ(LoginFor(state, "site.example.com"), "alpha-user/pw-alpha-user");
+  // Once "Alpha" has another host, "zeta" is the only profile left for this one.
+  ASSERT_TRUE(SaveAs("Alpha", "moved.example.com", "alpha-user"));
+  EXPECT_EQ(LoginFor(state, "site.example.com"), "zeta-user/pw-zeta-user");
+  EXPECT_EQ(LoginFor(state, "moved.example.com"), "alpha-user/pw-alpha-user");
+}
+
 // A confirmed certificate fingerprint belongs to the profile of its host:
 // found by the host however it is written, kept through a rename, dropped
 // when the profile is saved with another host.
